Keep process metrics available when the process runs out of file descriptors.

Every process value is read by opening something under /proc, so a process that has used up its descriptors reports -1 for its open descriptors, their limit and its CPU time. That is exactly when an operator needs to see descriptor usage at the limit. In that state, a read of "self" should still give the open count, the soft limit and the CPU time. The limit and CPU time should also survive a missing /proc. CPU time must not step backwards once /proc is readable again. Reads of other pids should stay as they are.

metrics_process_read takes its values from files below proc + "/" + pid. The stat and limits files go through file_text, and the fd directory goes through opendir. Each of those steps needs a free descriptor in the calling process. When the process has reached its soft limit, opendir fails with EMFILE, and file_text presumably returns an empty string because it cannot open the file either. The fields then keep their defaults, which the header sets to -1 for a value that could not be read.

This is the worst moment for the values to disappear. The metrics endpoint calls the function with "/proc" and "self", and the main reason to export an open count next to its limit is to notice exhaustion. A scrape on a connection that was accepted with the last free descriptor can still be answered, but it has nothing to say about descriptors. A process without a mounted /proc, for instance in a chroot, loses the limit and the CPU time as well, although the kernel would hand over both through a plain system call.

For the process itself, getrusage and getrlimit supply these two values without opening anything, and sys/resource.h is already included. I therefore use them as a fallback when the corresponding text is empty and pid is "self". I keep /proc as the first source, because it serves any pid and lets tests supply their own tree. For another pid these calls would describe the wrong process, so the result there has to remain -1.

One alternative is to hold a spare descriptor and release it just before the reads. In a threaded server another thread can take the freed descriptor first, so that approach fails under precisely the load it is meant for. It also needs state that lives between scrapes. Calling getrusage and getrlimit at the point of failure needs neither a spare descriptor nor any state.

The open count needs no second source in the exhausted case, because the error itself carries the answer. EMFILE from opendir means that no descriptor below the soft limit is free, so at least that many are open, and the limit is the right figure to report. If someone has lowered the limit while higher descriptors were open, the true count is larger, but the reported value still shows the process at its limit. I do not treat ENFILE this way, since it concerns the whole system and says nothing about this process. With /proc missing, opendir fails with ENOENT and open_fds stays at -1.

CPU time needs more care, because it is a counter. The stat path adds fields 14 and 15, which are whole clock ticks, and divides by the tick rate. getrusage reports microseconds. If I returned that finer value during exhaustion, the next scrape that reads stat could give a slightly smaller number, and Prometheus treats a falling counter as a restart, which distorts the rate badly. So I cut user and system time to whole ticks separately, then add them and divide, just as the stat path does. The tick rate is now needed by both paths, so it moves to the top of the function.

Take 100 ticks per second, with 1.234567 s of user time and 0.019999 s of system time. Those are 123 and 1 whole ticks, so stat would yield 1.24. When stat cannot be opened, the present code leaves cpu_seconds at -1. With the fallback it is 1.24 too, whereas the plain sum of the two times would be 1.254566, and a later stat reading of 1.24 would look like a step back. For descriptors, take a soft limit of 1024 with all 1024 in use. Today open_fds and max_fds are both -1, and afterwards both are 1024.

errno has to be read before anything else can change it. The present condition builds a temporary string for the path inside the opendir call, and that string is destroyed before an else branch would run. Giving the path its own variable means that no destructor runs between the failed call and the check. An infinite limit from getrlimit is reported as -1; max_open_files probably does the same for "unlimited", which I should confirm. Since getrlimit is consulted for max_fds only when the limits text is empty, a limits file that was read always decides the result.

Some values have no equally good substitute. getrusage offers only the peak resident size, which would be misleading as the current one, and it has no thread count or virtual size. A start time taken from another clock would differ slightly from the /proc one and could look like a restart. I leave these fields at -1 when stat cannot be opened.

A test can pass "self" with a root that does not exist, then expect a non-negative cpu_seconds, a max_fds equal to what getrlimit reports, and an open_fds of -1. A second test can lower the soft limit, duplicate a descriptor until EMFILE, and expect open_fds and max_fds to equal that limit before it closes the copies. The existing call with pid "43" is the natural place to check that another pid gets no fallback.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,22 @@
 	return -1;
 }
 
+// The CPU time of this process from getrusage, which needs neither /proc
+// nor a free descriptor; -1 when it fails. User and system time are each
+// cut to whole ticks, as stat gives them: the value is a counter, and it
+// must not step back when a later scrape can read stat again.
+static double own_cpu_seconds(long ticks)
+{
+	struct rusage usage;
+	if (getrusage(RUSAGE_SELF, &usage) != 0)
+		return -1;
+	auto whole_ticks = [ticks](const struct timeval &t) {
+		return (int64_t)t.tv_sec * ticks + (int64_t)t.tv_usec * ticks / 1000000;
+	};
+	int64_t total = whole_ticks(usage.ru_utime) + whole_ticks(usage.ru_stime);
+	return (double)total / (double)ticks;
+}
+
 // The soft limit of "Max open files" in a /proc limits file.
 static int64_t max_open_files(const std::string &text)
 {
@@ -50,10 +67,27 @@
 	return -1;
 }
 
+// The soft open-files limit of this process from getrlimit, which needs
+// neither /proc nor a free descriptor; -1 when unlimited or on failure.
+static int64_t own_max_open_files()
+{
+	struct rlimit limit;
+	if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+		return -1;
+	if (limit.rlim_cur == RLIM_INFINITY)
+		return -1;
+	return (int64_t)limit.rlim_cur;
+}
+
+// Reading /proc takes a free descriptor. For "self", the values that the
+// system also tells without one are asked for directly when that fails,
+// so that a process out of descriptors still shows it.
 metrics_process_values metrics_process_read(const std::string &proc, const std::string &pid)
 {
 	metrics_process_values v;
 	std::string base = proc + "/" + pid;
+	bool self = pid == "self";
+	long ticks = sysconf(_SC_CLK_TCK);
 	// The fields of stat after the command, whose name (in parentheses)
 	// may hold spaces and parentheses itself: they follow its last ")".
 	std::string stat = file_text(base + "/stat");
@@ -68,7 +102,6 @@
 			return n - 3 < (int)fields.size() ? strtoll(fields[n - 3].c_str(), nullptr, 10) : -1;
 		};
 		if (fields.size() >= 22) {
-			long ticks = sysconf(_SC_CLK_TCK);
 			long page = sysconf(_SC_PAGESIZE);
 			v.cpu_seconds = (double)(field(14) + field(15)) / (double)ticks;
 			v.threads = field(20);
@@ -79,15 +112,27 @@
 				v.start_time = (double)boot + (double)field(22) / (double)ticks;
 		}
 	}
-	if (DIR *d = opendir((base + "/fd").c_str())) {
+	if (self && stat.empty())
+		v.cpu_seconds = own_cpu_seconds(ticks);
+	// A variable, so that no destructor runs before errno is looked at.
+	std::string fd_dir = base + "/fd";
+	if (DIR *d = opendir(fd_dir.c_str())) {
 		int64_t n = 0;
 		while (dirent *e = readdir(d))
 			if (e->d_name[0] != '.')
 				n++;
 		closedir(d);
 		// Our own listing holds the directory's descriptor too.
-		v.open_fds = pid == "self" ? n - 1 : n;
+		v.open_fds = self ? n - 1 : n;
+	} else if (self && errno == EMFILE) {
+		// No descriptor below the limit is free: at least that many
+		// are open.
+		v.open_fds = own_max_open_files();
 	}
-	v.max_fds = max_open_files(file_text(base + "/limits"));
+	std::string limits = file_text(base + "/limits");
+	if (self && limits.empty())
+		v.max_fds = own_max_open_files();
+	else
+		v.max_fds = max_open_files(limits);
 	return v;
 }
